A find-first/find-next search goes wrong when the directory changes while it runs. Deleting a file that was just found makes `find_next` skip another file, and creating one can make it return the same file twice. A search should cover the names that matched at find-first, each at most once, passing over files that are gone and ignoring names added later.

`find_next` opens `rec.host_dir` on every call, reads and sorts all its names, and continues at `rec.next`, which is an index into that sorted list. The index only means something if the list is the same as in the previous call. Any name added or removed ahead of that index in between, even one that does not match the pattern, shifts the entries under it, and the search goes on from the wrong place without any error.

Take a directory holding A.BAK, B.BAK and C.BAK, searched with `*.BAK` by a loop that deletes each file it finds. `find_first` returns A.BAK and leaves `rec.next` at 1. Once A.BAK is gone, the next call lists B.BAK and C.BAK, takes index 1 and returns C.BAK, so B.BAK is never reported. The reverse also happens: with B.BAK and C.BAK present, B.BAK is returned first, and if A.BAK is then created, index 1 is B.BAK again. With the names fixed at find-first, the first loop gets A.BAK, B.BAK, C.BAK and then `kNoMoreFiles`. The second search gets B.BAK and C.BAK, and A.BAK is not part of it.

`SearchRec` already has a `names` member, documented as the names that matched at find-first, so the list belongs there. I considered keeping the repeated reads and resuming after the last name returned. However, `rec.name` is cut to a fixed length, so it is not a reliable key for longer host names, and a file created later in the sort order would still slip into the search. Reading once avoids both problems and also saves a directory read and a sort on every step. A small helper, `matching_names`, does the reading, the `dos_match` filter and the sort, and `find_first` stores its result.

`find_next` still calls `stat` on each name when its turn comes, so the attributes, the mask check, the time and the size are as current as before. That same call handles a file deleted since find-first: it fails and the loop moves on, just as it does for a dangling link, so the comment there has to mention both cases. An unreadable directory yields an empty list, which `find_first` still turns into `kFileNotFound`. The list is cleared before the `bad_name` check, so a reused record does not keep names from an earlier search when the pattern is rejected. The pattern becomes a local of `find_first`, because the search no longer needs it afterwards.

Callers use the same two functions with the same result codes, and in a directory that does not change they get the same files in the same order. A test should delete each file as it is found and expect every match to be returned, then create a name that sorts before the current one and expect neither a repeat nor the new name. A third case should delete a file not yet reached and expect the search to pass over it.

@@ -523,6 +523,22 @@
     return match_part(pb, nb) && match_part(pe, ne);
 }
 
+// The names in a host directory that match a DOS pattern, in byte order; none
+// when the directory cannot be read.
+std::vector<std::string> matching_names(const std::string& dir, std::string_view pattern) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent* e = ::readdir(d)) {
+        std::string_view n = e->d_name;
+        if (n == "." || n == "..") continue;
+        if (dos_match(pattern, n)) names.emplace_back(n);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 uint32_t dos_time(time_t t) {
     struct tm tmv;
     if (!::localtime_r(&t, &tmv)) return 0;
@@ -632,32 +648,24 @@
     int e = parse(path, p, false);
     if (e) return kPathNotFound;  // an unknown drive too, as DOS reports it here
     rec.host_dir = join(p.drive->root, p.dir);
-    rec.pattern = p.last.empty() ? std::string("*.*") : std::string(trim_trailing_blanks(p.last));
+    std::string pattern = p.last.empty() ? std::string("*.*") : std::string(trim_trailing_blanks(p.last));
     rec.mask = attr_mask;
+    rec.names.clear();
     rec.next = 0;
-    if (bad_name(rec.pattern)) return kFileNotFound;
+    if (bad_name(pattern)) return kFileNotFound;
+    // Read once: rec.next stays valid whatever happens to the directory meanwhile.
+    rec.names = matching_names(rec.host_dir, pattern);
     e = find_next(rec);
     return e == kNoMoreFiles ? kFileNotFound : e;
 }
 
 int find_next(SearchRec& rec) {
-    DIR* d = ::opendir(rec.host_dir.c_str());
-    if (!d) return kNoMoreFiles;
-    std::vector<std::string> names;
-    while (dirent* en = ::readdir(d)) {
-        std::string_view n = en->d_name;
-        if (n == "." || n == "..") continue;
-        names.emplace_back(n);
-    }
-    ::closedir(d);
-    std::sort(names.begin(), names.end());
     std::string root;
-    for (; rec.next < names.size();) {
-        const std::string& n = names[rec.next++];
-        if (!dos_match(rec.pattern, n)) continue;
+    for (; rec.next < rec.names.size();) {
+        const std::string& n = rec.names[rec.next++];
         std::string host = rec.host_dir + (rec.host_dir == "/" ? "" : "/") + n;
         struct stat st;
-        if (::stat(host.c_str(), &st) != 0) continue;  // dangling link
+        if (::stat(host.c_str(), &st) != 0) continue;  // gone since, or a dangling link
         uint8_t attr = 0;
         if (S_ISDIR(st.st_mode)) attr |= kAttrDirectory;
         else if (!S_ISREG(st.st_mode)) attr |= kAttrSystem;  // FIFOs, sockets, devices
